The layout test for serialised band statistics repeats the same raw byte comparison for the header, the type and bin count, and a histogram entry. When one fails, it reports only a nonzero number. State the comparison once, and have a failure show the differing bytes and their offset.

LayoutIsBigEndian checks three stretches of the serialised block, and each check has the same two steps: declare a local unsigned char array, then pass it to memcmp inside EXPECT_EQ(0, ...). The offset is buried in pointer arithmetic, and the length is given once as sizeof(head), once as sizeof(type_count) and once as a hand-counted 8. The arrays head, type_count and second_bin exist only to feed these calls. The form is also poor at its job: memcmp defines only the sign of its result, so a mismatch does not say which byte is wrong.

I want the comparison in one small helper beside the other helpers at the top, taking the block, an offset and the expected bytes. It copies as many bytes as are expected into a std::vector and compares the two vectors with EXPECT_EQ, so the length always follows from the expected bytes. Keeping memcmp inside the helper would remove the repetition but still hide the bytes, whereas googletest prints the contents of vectors. One cost is that a failure now carries the helper's line number instead of the test's, so the message must include the offset to show which of the three checks failed.

Take the check at offset 36, which expects 0, 0, 0, 5, 0, 0, 0, 3, 0x3F, 0xF8. With a correct block, memcmp gives 0 and passes today, and the two ten-byte vectors are equal afterwards. If the type were written least significant byte first, the block would hold 5, 0, 0, 0 there. Today the failure shows 0 against some positive number; with the helper it shows both byte sequences and offset 36.

The expectations themselves must not weaken. The three checks still cover 12 bytes at offset 0, 10 bytes at offset 36 and 8 bytes at 44 + 16 + 8, which is 68. The last stretch ends at byte 76, inside the 84 bytes that the stored length is expected to give, so building the vectors reads nothing that memcmp does not read already. The pointer p stays, because the stored-length check uses it too. No new test is needed, since the same bytes remain pinned down.

@@ -44,6 +44,16 @@
     return Block(block, &free);
 }
 
+// Expects the given bytes at an offset of the block. Comparing vectors makes a failure print both
+// byte sequences; the offset tells which check it was.
+void expect_bytes(const unsigned char *block, size_t offset,
+                  const std::vector<unsigned char> &expected)
+{
+    const unsigned char *first = block + offset;
+    EXPECT_EQ(std::vector<unsigned char>(first, first + expected.size()), expected)
+        << "at offset " << offset;
+}
+
 TEST(RasterbandStats, LayoutIsBigEndian)
 {
     // Type 5 is the kind that carries bin bounds.
@@ -56,16 +66,13 @@
     EXPECT_EQ(VES_rasterband_get_serialized_length(p), 84);
     // The stored length comes first, then the minimum 1.0 as a big-endian IEEE-754 double (0x3FF0
     // then zeros).
-    const unsigned char head[] = {0, 0, 0, 84, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(p, head, sizeof(head)));
+    expect_bytes(p, 0, {0, 0, 0, 84, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
     // After the length word and four doubles (4 + 32 = 36) come type 5 and bin count 3, then the
     // first bound 1.5, whose high bytes 0x3FF8 start at offset 44.
-    const unsigned char type_count[] = {0, 0, 0, 5, 0, 0, 0, 3, 0x3F, 0xF8};
-    EXPECT_EQ(0, memcmp(p + 36, type_count, sizeof(type_count)));
-    const unsigned char second_bin[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expect_bytes(p, 36, {0, 0, 0, 5, 0, 0, 0, 3, 0x3F, 0xF8});
     // The histogram starts after the two bounds at 44 + 16. Its second entry sits 8 bytes further
     // on, most significant byte first.
-    EXPECT_EQ(0, memcmp(p + 44 + 16 + 8, second_bin, 8));
+    expect_bytes(p, 44 + 16 + 8, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(RasterbandStats, RoundTripBothDistributionKinds)
